PricelistModel::get_form builds its recipe list and its material list with two separate copies of the same logic, which matches each record with its price from the data or null. Changing the shape of an entry means changing both copies, and they can drift apart. That logic should exist once for both kinds. The form and data that the browser receives must stay exactly as they are.

In get_form, the recipe half and the material half do the same work. Each calls prices_in on the inline entries, creates an array, loops over the selected records, looks up the record's id and pushes an object with the id, a display name and a price that is null when nothing is found. Only four things really differ: the query, the item name, the function that makes the display name, and the key under which the entries travel. The item name is also spelled in two ways, because prices_in gets pricelist_recipe::recipe.name while the pushed object uses the literals "recipe" and "recipe_name".

I want one helper in the anonymous namespace, next to prices_in, that takes the query, the item name, the naming function and the inline entries. A plain function pointer is enough for the naming, since recipe_entry_name and material_entry_name both take a const Record& and return a std::string. Passing the Query keeps the choice of rows in get_form, so visible_only stays on the material side, beside the comment that explains it. A loop over a table of kinds would also remove the duplication, but the two queries differ and both arrays are needed by name further down, so two calls read more directly.

With recipes 1 and 2 and data holding only {recipe: 2, price: 8}, the present loop gives recipe 1 the price null and recipe 2 the price 8. The helper gives the same two entries, with the keys recipe, recipe_name and price in that order. For material 3 with the entry {material: 3, price: 5}, both versions give material 3, its material_name and the price 5. The name key is now the item name plus "_name", which yields recipe_name and material_name because the column handles are named recipe and material. Key order matters a little here, since Value is an ordered_json, so I keep the insertion order.

The edge cases carry over. When an inline key is absent, item.value supplies null, prices_in has no entries to read from it, and every record gets a null price. A hidden material stays out even if the data prices it, because the rows still come from the query and not from the data. The arrays are complete local values before they are stored in item, so the copies made afterwards are unaffected. The query passed to the helper is a temporary, but it lives until the call returns, and the helper reads all its rows within that call.

Nothing outside this file has to change, as get_form keeps its signature and its result. A test should pin down one priced and one unpriced record of each kind, compare the whole entries including their keys and order, and include a hidden material that has a price in the data. That would catch both a wrongly derived key and a lost visible_only.

@@ -190,6 +190,23 @@
         }
     }
     return prices;
+}
+
+// One entry per record of the query, in the query's order: the record's id under `item`, its name
+// under `<item>_name`, and its price in the data, or null where the data has none.
+Value entries_with_prices(const Query& query, const char* item,
+                          std::string (*entry_name)(const Record&), const Value& data) {
+    const auto prices = prices_in(data, item);
+    Value entries = Value::array();
+    for (const Record& record : query.all()) {
+        // For recipes 1 and 2 with data holding only {recipe: 2, price: 8}, recipe 1 gets price
+        // null and recipe 2 gets 8.
+        const auto found = prices.find(*record.id());
+        entries.push_back({{item, *record.id()},
+                           {std::string(item) + "_name", entry_name(record)},
+                           {"price", found == prices.end() ? Value(nullptr) : found->second}});
+    }
+    return entries;
 }
 
 // Whether an entry's price is set: neither empty nor 0.
@@ -310,30 +327,14 @@
     if (!item.is_object()) {
         item = Value::object();
     }
-    const auto recipe_prices =
-        prices_in(item.value(PRICELIST_RECIPES, Value(nullptr)), pricelist_recipe::recipe.name);
-    Value recipes = Value::array();
-    for (const Record& recipe : recipe_model().select().order_by(recipe::name.name).all()) {
-        // For recipes 1 and 2 with data holding only {recipe: 2, price: 8}, recipe 1 gets price
-        // null and recipe 2 gets 8.
-        const auto found = recipe_prices.find(*recipe.id());
-        recipes.push_back(
-            {{"recipe", *recipe.id()},
-             {"recipe_name", recipe_entry_name(recipe)},
-             {"price", found == recipe_prices.end() ? Value(nullptr) : found->second}});
-    }
-    const auto material_prices = prices_in(item.value(PRICELIST_MATERIALS, Value(nullptr)),
-                                           pricelist_material::material.name);
-    Value materials = Value::array();
+    Value recipes = entries_with_prices(recipe_model().select().order_by(recipe::name.name),
+                                        pricelist_recipe::recipe.name, recipe_entry_name,
+                                        item.value(PRICELIST_RECIPES, Value(nullptr)));
     // Hidden materials are left out of the form even when the data holds a price for them.
-    for (const Record& material :
-         material_model().select().visible_only().order_by(material::name.name).all()) {
-        const auto found = material_prices.find(*material.id());
-        materials.push_back(
-            {{"material", *material.id()},
-             {"material_name", material_entry_name(material)},
-             {"price", found == material_prices.end() ? Value(nullptr) : found->second}});
-    }
+    Value materials = entries_with_prices(
+        material_model().select().visible_only().order_by(material::name.name),
+        pricelist_material::material.name, material_entry_name,
+        item.value(PRICELIST_MATERIALS, Value(nullptr)));
     // Stored as copies before the same arrays are moved into the form fields below, so this order
     // must stay.
     item[PRICELIST_RECIPES] = recipes;
